The voice activity gate tests say little about when a "Note Trigger" LFO must not restart. LFO 3 is never looked at, LFO 1 is only sampled at chosen moments, and a restart when the gate closes would go unnoticed. Nothing pins down what happens when a trigger switch is changed while a voice sounds, or when a new key takes over the only voice in the mono and legato modes. Please cover these cases and check the phases of all three LFOs block by block, because a stray restart is an audible jump in the modulation.

The fixture sets LFO 1 to "Note Trigger", leaves LFO 2 running freely, and gives both the same slow rate. After every block, `render()` stores the phase of LFO 2 in `freeRunningPhases`, and `expectFreeRunningLfoNeverRestarted()` later checks that each stored phase lies one `phasePerBlock` above the previous one. That is a strong check, because a restart in any block breaks the sequence. However, it is applied to only one of the three LFOs, and that one is the LFO which is never expected to restart.

LFO 1, the one that does restart, is treated more loosely. The first test looks at its phase after the gate block and finds one `phasePerBlock`. The test that reopens the gate after silence asks for a phase above `phasePerBlock * 2.0f` in the block where the new note starts, and for exactly one `phasePerBlock` in the block after it. What the phase does between these moments is not recorded.

The looseness matters most when the gate closes. With a block size of 512, a rate of 0.1 Hz and a sample rate of 48000, `phasePerBlock` is about 0.0010667. Suppose the LFO wrongly restarted when the gate closed, and three blocks were then rendered, counting the closing block. Its phase would be about 0.0032, which is above the required 0.0021333, so the present `EXPECT_GT` would accept the fault. The next block restarts the LFO legitimately and removes the trace.

With a block-by-block check, the same fault fails in the closing block. A correct LFO carries on from its previous phase, for instance from 0.0074667 to 0.0085333 if seven blocks have passed since the restart. The faulty one would show 0.0010667 there, which is far outside a tolerance of 1.0e-6. The message would also name the LFO and the block.

So I want to turn the existing idea around: record the phase of every LFO after every block, and let each test state the blocks in which a given LFO restarts. The free-running case then becomes the special case of an empty list, and the old check survives unchanged in strength. I prefer this to adding more single-moment assertions on `lfoPhase (0)`, since those can only find a fault at the moments someone thought of.

The helper is `expectLfoRestartedOnlyAt`. For each recorded block from the second on, it takes 0 as the starting phase if the block is in the list and the previous block's phase otherwise, then expects one `phasePerBlock` more. This checks both directions at once: a missing restart fails just as a superfluous one does. Tests get the block number from `lastBlock()` straight after the render in question, so no test has to count the blocks that `SetUp` renders.

LFO 3 joins as a second "Note Trigger" LFO at the same rate. With LFO 1 and LFO 3 triggered and LFO 2 free between them, an implementation that handled only the first LFO, or stopped at the first free one, would be caught. The parameter names follow the pattern of the other two, `LFO3_RATE_HZ` and `LFO3_RETRIG`, and the processor does own three LFOs.

The trigger switch deserves its own test. `Lfo` has `retrigger()` but no trigger setting among its `Settings`, so the decision is made in the processor, probably where the gate is applied. The sensible contract is that moving the switch does not touch the phase and that its position counts when the gate next opens. I switch LFO 2 to "Note Trigger" and LFO 3 to free running while a voice sounds, let the voice finish, and play again. LFO 1 must then have restarted at both openings, LFO 2 only at the second and LFO 3 only at the first.

The other open case is a single voice changing hands. The chord test overlaps notes in the default voice mode, where another voice is probably free for each new key. In mono and legato mode, a new key has to use the voice that is already sounding. That is where a gate derived from note starts, rather than from voices passing from silence to sound, would show a second opening.

For that case I play a key, press a second one at sample 200 of a later block while the first is held, release both, and press a third two blocks later. The release of 0.05 s lasts 2400 samples and two blocks are only 1024, so the voice is still releasing when the third key arrives. In each of these blocks some voice must be active and every voice but the first must be free, which proves that the keys really share one voice. Envelope 2 must stay at exactly 1, and LFO 1 and LFO 3 must have restarted only at the first opening.

Mono and legato share these steps, so the sequence belongs in a fixture helper called by two short tests. Looping over both modes inside one test would need a silent stretch between them, and the second mode would then inherit whatever state the first one left. Separate tests each start with a fresh processor. I also render one block after setting `POLY_MODE`, so the mode is in force before the first key, whatever order the processor uses within a block.

Rounding needs a thought, because the phase is a single-precision sum of 512 small steps per block and its error grows with the phase. After about 15 blocks the phase is still only around 0.016. The rounding error of one block at that size stays below 1.0e-6, even if every step rounds the same way. The existing tolerance therefore carries over, and the slow rate still keeps any LFO from wrapping. Tests that ran for many dozens of blocks would have to reconsider the tolerance, but the cases here are short.

The empty-block test calls `h.renderBlock (0)` directly rather than `render()`, so that block is not recorded and the phase history keeps one entry per full block. I leave that as it is. The helper assumes blocks of the standard size, and I say so in its comment, because `render` accepts another length.

The comment at the top also has to change. It says that envelopes and LFOs alike follow the passage to sound and back, which blurs the very distinction I want to pin: the envelopes react to both passages, and the LFOs only to the first. It also lists what the tests rely on, and the two single-voice tests add one assumption, namely that the other voices stay free in those modes. With that stated, the file describes its own contract correctly. No program code needs to change, because these tests describe the behaviour the gate is already meant to have.

@@ -5,14 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
-// The modulation envelopes and "Note Trigger" LFOs follow the passage of the whole synthesiser
-// from silence to sound and back, seen at the start of the block after it happened. Voices go on
-// sounding for several blocks after their key is released, so a gate that followed the keys
-// instead of the voices would close too early. These tests only rely on voices being active
-// while a key is held and finishing some blocks after its release, so they hold for any voice
-// engine.
+// The modulation envelopes follow the passage of the whole synthesiser from silence to sound and
+// back, seen at the start of the block after it happened. An LFO set to "Note Trigger" restarts
+// on the passage to sound and at no other time. Voices go on sounding for several blocks after
+// their key is released, so a gate that followed the keys instead of the voices would close too
+// early. These tests only rely on voices being active while a key is held and finishing some
+// blocks after its release, and on mono and legato using the first voice alone, so they hold for
+// any voice engine.
 class VoiceActivityGate : public ::testing::Test
 {
 protected:
@@ -43,7 +45,9 @@
 
         h.setParameter ("LFO1_RATE_HZ", lfoRate);
         h.setParameter ("LFO1_RETRIG", 1.0f); // "Note Trigger"
-        h.setParameter ("LFO2_RATE_HZ", lfoRate);
+        h.setParameter ("LFO2_RATE_HZ", lfoRate); // stays free-running
+        h.setParameter ("LFO3_RATE_HZ", lfoRate);
+        h.setParameter ("LFO3_RETRIG", 1.0f);
 
         render();
         render();
@@ -52,8 +56,12 @@
     void render (int numSamples = blockSize)
     {
         h.renderBlock (numSamples);
-        freeRunningPhases.push_back (lfoPhase (1));
-    }
+        for (size_t i = 0; i < lfoPhases.size(); ++i)
+            lfoPhases[i].push_back (lfoPhase ((int) i));
+    }
+
+    // The number of the block rendered last, counting every render() of the test from 0.
+    size_t lastBlock() const { return lfoPhases[0].size() - 1; }
 
     bool anyVoiceActive()
     {
@@ -82,14 +90,56 @@
     float envelope1() const { return h.processor.getModEnv1Display(); }
     float envelope2() const { return h.processor.getModEnv2Display(); }
 
-    void expectFreeRunningLfoNeverRestarted() const
-    {
-        for (size_t i = 1; i < freeRunningPhases.size(); ++i)
-            ASSERT_NEAR (freeRunningPhases[i] - freeRunningPhases[i - 1], phasePerBlock, 1.0e-6f) << "block " << i;
+    // Checks an LFO over every block rendered so far, all of blockSize samples: it restarted at
+    // the start of each of the given blocks and ran on through all the others.
+    void expectLfoRestartedOnlyAt (int index, const std::vector<size_t>& restartBlocks) const
+    {
+        const auto& phases = lfoPhases[(size_t) index];
+        for (size_t block = 1; block < phases.size(); ++block)
+        {
+            const bool restarts = std::find (restartBlocks.begin(), restartBlocks.end(), block) != restartBlocks.end();
+            const float phaseAtStart = restarts ? 0.0f : phases[block - 1];
+            ASSERT_NEAR (phases[block], phaseAtStart + phasePerBlock, 1.0e-6f) << "LFO " << index + 1 << ", block " << block;
+        }
+    }
+
+    // For the modes with a single voice: every new key takes over the voice that still sounds,
+    // which is no passage from silence to sound.
+    void expectKeysSharingOneVoiceToOpenTheGateOnce (ParameterChoices::VoiceMode mode)
+    {
+        h.setParameter ("POLY_MODE", (float) ParameterChoices::indexOf (mode));
+        render();
+
+        h.noteOn (60);
+        render();
+        render();
+        const size_t opening = lastBlock();
+
+        auto& synth = h.processor.getSynth();
+        for (int block = 0; block < 9; ++block)
+        {
+            if (block == 2) // while the first key is held
+                h.noteOn (67, 0.8f, 200);
+            if (block == 5)
+                for (int note : { 60, 67 })
+                    h.noteOff (note);
+            if (block == 7) // while the voice is still releasing, no key held
+                h.noteOn (72);
+
+            render();
+            ASSERT_TRUE (anyVoiceActive()) << "block " << block;
+            for (int i = 1; i < synth.getNumVoices(); ++i)
+                ASSERT_FALSE (synth.getVoice (i)->isVoiceActive()) << "voice " << i << ", block " << block;
+            EXPECT_EQ (envelope2(), 1.0f) << "block " << block;
+        }
+
+        expectLfoRestartedOnlyAt (0, { opening });
+        expectLfoRestartedOnlyAt (1, {});
+        expectLfoRestartedOnlyAt (2, { opening });
     }
 
     ProcessorHarness h { 48000.0, blockSize };
-    std::vector<float> freeRunningPhases;
+    std::array<std::vector<float>, 3> lfoPhases; // per LFO, its phase after every render()
 };
 
 TEST_F (VoiceActivityGate, OpensAtTheStartOfTheBlockAfterTheFirstVoiceStarts)
@@ -109,7 +159,9 @@
     EXPECT_EQ (h.processor.modMatrix.getSourceValue (3), envelope1());
     EXPECT_EQ (h.processor.modMatrix.getSourceValue (4), envelope2());
     EXPECT_NEAR (lfoPhase (0), phasePerBlock, 1.0e-6f); // restarted at the block start
-    expectFreeRunningLfoNeverRestarted();
+    expectLfoRestartedOnlyAt (0, { lastBlock() });
+    expectLfoRestartedOnlyAt (1, {});
+    expectLfoRestartedOnlyAt (2, { lastBlock() });
 }
 
 TEST_F (VoiceActivityGate, OverlappingChordsOpenItOnce)
@@ -173,6 +225,7 @@
     h.noteOn (60);
     render();
     render();
+    const size_t firstOpening = lastBlock();
     h.noteOff (60);
     ASSERT_TRUE (renderUntilVoicesFinishWithGateOpen());
     render();
@@ -188,7 +241,48 @@
     render();
     EXPECT_NEAR (envelope1(), envelope1AfterGate, 1.0e-4f);
     EXPECT_NEAR (lfoPhase (0), phasePerBlock, 1.0e-6f);
-    expectFreeRunningLfoNeverRestarted();
+
+    // In particular no LFO restarted when the gate closed in between.
+    expectLfoRestartedOnlyAt (0, { firstOpening, lastBlock() });
+    expectLfoRestartedOnlyAt (1, {});
+    expectLfoRestartedOnlyAt (2, { firstOpening, lastBlock() });
+}
+
+TEST_F (VoiceActivityGate, ATriggerSwitchCountsFromTheNextOpening)
+{
+    h.noteOn (60);
+    render();
+    render();
+    const size_t firstOpening = lastBlock();
+
+    // Moved while a voice sounds, the switches leave the phases alone.
+    h.setParameter ("LFO2_RETRIG", 1.0f);
+    h.setParameter ("LFO3_RETRIG", 0.0f);
+    render();
+    render();
+
+    h.noteOff (60);
+    ASSERT_TRUE (renderUntilVoicesFinishWithGateOpen());
+    render();
+
+    h.noteOn (67);
+    render();
+    render();
+    const size_t secondOpening = lastBlock();
+
+    expectLfoRestartedOnlyAt (0, { firstOpening, secondOpening });
+    expectLfoRestartedOnlyAt (1, { secondOpening });
+    expectLfoRestartedOnlyAt (2, { firstOpening });
+}
+
+TEST_F (VoiceActivityGate, MonoKeysTakingOverTheSoundingVoiceOpenItOnce)
+{
+    expectKeysSharingOneVoiceToOpenTheGateOnce (ParameterChoices::VoiceMode::mono);
+}
+
+TEST_F (VoiceActivityGate, LegatoKeysTakingOverTheSoundingVoiceOpenItOnce)
+{
+    expectKeysSharingOneVoiceToOpenTheGateOnce (ParameterChoices::VoiceMode::legato);
 }
 
 TEST_F (VoiceActivityGate, EmptyBlockPublishesZeroEnvelopesAndLeavesThemRunning)
